The test for the size of recorded pieces only opens a mono stream, where mixing up frames and samples changes nothing. Run the same listening and standby checks for stereo and three-channel recording too, so that a frame size that ignores the channel count is noticed.

piecesFollowTheAskedSize opens its stream with a fixed channel count of 1 and a fragment size of 960. PulseSession takes fragment sizes in frames and hands the handler a frame count, whereas PulseAudio measures fragments in bytes, so the session probably converts in both directions. With one channel a frame is a single float, and a conversion that forgets the channel count gives the same result as a correct one. PulseServerInfo reports the default source's native channel count, so recording with more than one channel is probably ordinary use.

I turn the channel count into test data and keep the body of the test as it is. A separate test for multichannel streams would repeat the server start, the connection and the settling of the median. With a data function, the mono case stays as one row, and each further row goes through the same steps. The record call then takes the fetched channel count in place of the literal 1.

Three channels matter more than stereo here, because the checks compare the median with 2048 frames. If the handler received samples instead of frames, a piece of 960 frames would be reported as 960 in mono, 1920 in stereo and 2880 with three channels, so only the last value crosses the bound. If the request for 4096 frames left out the channel count, the server would be asked for 16384 bytes. That is 4096 mono frames, 2048 stereo frames, which still satisfies a lower bound of 2048, or about 1365 three-channel frames, which does not. I keep the stereo row because it is a common microphone layout, and I leave the bounds alone because the session only promises pieces of about the asked size.

I stop at three channels because larger frames could make a standby piece too big for one server memory block, and the server might then split it. Each row starts its own test server, so the test takes roughly three times as long, and a server that cannot start still leads to QSKIP in each row.

@@ -47,9 +47,22 @@
     Q_OBJECT
 
 private slots:
+    // The sizes are frames, while the server counts bytes. With three channels, a channel count left
+    // out on the way turns 960 frames into 2880 or 4096 into 1365, across the 2048 checked below;
+    // with one channel it changes nothing.
+    void piecesFollowTheAskedSize_data()
+    {
+        QTest::addColumn<int>("channels");
+
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+        QTest::newRow("three channels") << 3;
+    }
+
     // Standby asks for larger pieces while the stream records, and listening for the small ones again.
     void piecesFollowTheAskedSize()
     {
+        QFETCH(int, channels);
         PulseTestServer server;
         if (!server.isRunning())
             QSKIP(qPrintable(server.failure()));
@@ -58,7 +71,8 @@
         QVERIFY2(session, qPrintable(error));
         PieceSizes pieces;
         QVERIFY2(session->record(
-                     QString(), 48000, 1, 960, [&pieces](const float *, int frames) { pieces.add(frames); }, &error),
+                     QString(), 48000, channels, 960, [&pieces](const float *, int frames) { pieces.add(frames); },
+                     &error),
                  qPrintable(error));
 
         // The median of nine pieces or more, once those asked for before a change have arrived;
